The JSON and text conversions do more work than their results need. Turning a record's numbers into doubles copies each nested object or list again for every level above it. Reading a JSON text into a map copies values out of a parsed tree that is then thrown away. Reading an integer scans its digits twice, and an out-of-range text leaves `errno` set, although these conversions are documented as pure. Nested values should be copied no more than once, and integer reading should take one scan and leave `errno` alone. Every result must stay as it is today.

The most expensive spot is `NumbersAsDoubles`. For an object or array it first copies the whole value into `out`, then calls itself on each child and assigns the result back. Each recursive call on a structured child starts with another full copy of that child, and the copy already sitting in `out` is discarded by the assignment. The cost therefore grows with the nesting depth as well as with the size.

Take `{"a":{"b":{"c":"x"}}}`. The present code copies the string `"x"` with the outer object, again with the value of `a`, again with the value of `b`, and a fourth time when the call on the string itself reaches the final `return j`. None of the first three copies survives. One copy of the whole tree is enough, provided the numbers are then changed inside that copy.

So I want a helper that takes a `nlohmann::json&` and converts in place: an integer is replaced by its double, a structured value has its children visited, and anything else is left alone. `NumbersAsDoubles` then makes one copy, runs the helper on it and returns it. Its signature stays `const nlohmann::json&` in and a value out, because `StructToMap` and `StructToMapEntry` rely on that. For `{"n":3,"l":[1,2.5]}` both forms give `{"n":3.0,"l":[1.0,2.5]}`.

In the helper I test `is_number_integer()` instead of `is_number()`. In nlohmann's library it is true for signed and unsigned integers alike, and a value that is already a float needs no rewriting. The conversion itself is still `get<double>()`, so an integer too large for a double to hold exactly, such as 9007199254740993, rounds to 9007199254740992 just as it does now.

The second spot is the `AddToMap` overload for texts. It parses the text into a local `j` and hands that to the JSON overload, which has to copy each entry because it receives a const reference. The local tree dies at the end of the function, so those copies buy nothing. With `{"a":{"b":"x"},"c":null}` the object under `a` is built by the parser, copied into `out`, and then destroyed. Moving it across gives the same map, `{"a":{"b":"x"}}`, without the copy.

I could write a separate moving loop in the text overload, but then the rule that null entries are skipped would live in two places and could drift apart. Adding an rvalue overload of `AddToMap` would mean declaring it in the header, and it could change which overload other callers reach. A local template, `AddEntries`, avoids both: it copies from an lvalue and moves from an rvalue, and the null check is written once. The JSON overload passes its const reference and so still copies, which is right because the caller owns that value.

Moving while iterating is safe here. A moved-from `nlohmann::json` value becomes null but keeps its place in the object, so the iterator stays valid, and the null check for each entry runs before that entry is moved. The conditions around the loop also stay: a discarded or non-object parse result adds nothing and the overload still returns true, while the JSON overload still returns false for null and true for any other value that is not an object.

The third spot is `TextToInt`. It walks over the digits to validate them and then lets `strtoll` walk over them again. It also depends on `strtoll` clamping an out-of-range value, and in that case the C library sets `errno` to `ERANGE`. The result is right, but a function described as pure should not leave that behind. `std::from_chars` does the validation and the reading in a single scan, skips no leading blanks and does not touch `errno`.

The two functions differ in ways I have to bridge. `from_chars` accepts a minus sign but rejects a plus, so a leading plus is stepped over first. That opens a hole: after the step, `+-5` would read as -5, whereas today the second sign fails the digit check and gives 0. An explicit return for a text starting with `+-` closes it. An empty text or a lone sign comes back as `invalid_argument`, and trailing junk leaves the end pointer short of the text's end; both give 0 as before.

Clamping becomes explicit. On overflow `from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits, so the junk check has to come first: `99999999999999999999x` must give 0, while `99999999999999999999` must give 9223372036854775807 and its negative -9223372036854775808. Both match what the present code returns. `<cstdlib>` gives way to `<charconv>`, `<system_error>`, `<type_traits>` and `<utility>`, and `<limits>` now serves the clamp.

Tests should pin the results that could slip. For integers these are the empty text, `+`, `-`, `+7`, `+-5`, ` 7`, `7 `, both 64-bit limits and one step beyond each, with `errno` set to 0 beforehand and still 0 afterwards. For the JSON side, a nested value mixing signed, unsigned and fractional numbers with strings and nulls should come out with only its integers changed and the input untouched. A text with a null entry should still drop that entry and replace an earlier key with its later value.

@@ -6,10 +6,40 @@
  */
 #include "vesk/convert.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace orvo::vesk::detail {
+
+namespace {
+
+// Gives `out` the non-null entries of the object `j`. The values of an lvalue are copied; an
+// rvalue is used up, its values are moved over.
+template <class J>
+void AddEntries(nlohmann::json& out, J&& j) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it->is_null()) continue;
+    if constexpr (std::is_lvalue_reference_v<J>) {
+      out[it.key()] = *it;
+    } else {
+      out[it.key()] = std::move(*it);
+    }
+  }
+}
+
+// Turns every integer inside `j` into a double where it stands, without copying nested values.
+void MakeNumbersDoubles(nlohmann::json& j) {
+  if (j.is_number_integer()) {  // signed or unsigned; floats are doubles already
+    j = j.get<double>();
+  } else if (j.is_structured()) {
+    for (auto& v : j) MakeNumbersDoubles(v);
+  }
+}
+
+}  // namespace
 
 bool AddToMap(nlohmann::json& out, const HeaderMap& m) {
   for (const auto& [k, v] : m) {
@@ -27,16 +57,15 @@
   if (j.is_null()) return false;
   // Present but without keys: true still makes ToMap return an object, possibly an empty one.
   if (!j.is_object()) return true;
-  for (const auto& [k, v] : j.items()) {
-    if (!v.is_null()) out[k] = v;
-  }
+  AddEntries(out, j);
   return true;
 }
 
 bool AddToMap(nlohmann::json& out, const std::string& text) {
   // The false argument turns off exceptions, so bad text comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_discarded() && j.is_object()) AddToMap(out, j);
+  // The parsed tree serves this call only, so its values are moved out instead of copied.
+  if (!j.is_discarded() && j.is_object()) AddEntries(out, std::move(j));
   return true;
 }
 
@@ -73,13 +102,9 @@
 }
 
 nlohmann::json NumbersAsDoubles(const nlohmann::json& j) {
-  if (j.is_number()) return j.get<double>();
-  if (j.is_structured()) {
-    nlohmann::json out = j;
-    for (auto it = out.begin(); it != out.end(); ++it) *it = NumbersAsDoubles(*it);
-    return out;
-  }
-  return j;
+  nlohmann::json out = j;
+  MakeNumbersDoubles(out);
+  return out;
 }
 
 bool TextToBool(const std::string& text) {
@@ -87,16 +112,20 @@
 }
 
 int64_t TextToInt(const std::string& text) {
-  // Optional sign and decimal digits only; strtoll alone would also take
-  // leading blanks and trailing junk.
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  // An empty text or a lone sign has no digits to read.
-  if (i == text.size()) return 0;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return 0;
+  // Optional sign and decimal digits only. from_chars takes a minus sign but no plus sign, so a
+  // plus is stepped over here, and no second sign may follow it.
+  if (text.starts_with("+-")) return 0;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.starts_with('+')) ++first;
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  // No digits at all, or junk after them; checked before the range, as junk gives 0 there too.
+  if (ec == std::errc::invalid_argument || end != last) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  long long v = std::strtoll(text.c_str(), nullptr, 10);  // clamps to the range on overflow
-  return static_cast<int64_t>(v);
+  return v;
 }
 
 }  // namespace orvo::vesk::detail
